With interactive quality on, coarse frames of the pre-integrated full view still sample at the full-quality distance, so only the number of rays drops during interaction. They should also take the longer step that plain coarse frames take, with correct opacities, so that interaction becomes cheaper.

In the interactive path of `RenderContent`, `coarseDistanceFactor` is 2 for the plain kernel but 1 when `preintegration` is set. The cause is the order of work: `UpdateTables` runs once, before `CastProgressive`, while `sampleDistance` still holds the full-quality value. The pre-integrated table holds one segment length, so a callback that scaled the distance afterwards would cast through a table that does not match it. Factor 1 avoids that mismatch, but every ray then takes all its steps. `Scene` promises a longer sample distance for coarse frames of full rendering, and this mode does not deliver it.

The fix is to build the table where the distance of the cast is known, which is inside the callback, after `sampleDistance` is scaled and before `CastKernel`. The factor can then be 2 in both modes. I could keep the early `UpdateTables` call and rebuild in the callback only for factors other than 1, but a coarse frame would then ask for two different tables, one of them unused. So with pre-integration the early step only checks that `transferFunction` is set, and the callback does the build. `GenerateTextures` probably does little when its inputs are unchanged, so consecutive coarse frames should share one table; that still has to be checked.

Take a stored distance of 0.5 and a ray that crosses 100 units. A pre-integrated coarse cast now runs at 0.5, about 200 steps. With the new code it runs at 1.0 with a table built for 1.0, about 100 steps, and `sampleDistance` then returns to 0.5. A refinement cast with factor 1 builds the table for 0.5 again. The plain mode still refreshes its table before the cast and uses factor 2.

There are two side effects. After a coarse frame the segment table stays at the doubled distance until the next build, and a pre-integrated frame that casts nothing no longer refreshes the tables. Both are harmless in this path, because each pre-integrated cast builds its table first. The build time now also falls inside the callback, so it probably counts towards the frame budget when the distance switches. A test should pin down that the table matches the scaled distance during a coarse cast, that `sampleDistance` is restored afterwards, and that a missing transfer function still leaves only the background.

@@ -102,21 +102,24 @@
         if (CastImage()) kernelModule.image->Render();
         return;
     }
-    // The volume upload and the table refresh must both succeed before the progressive cast. If
-    // either fails, the frame stays cleared to the background.
-    if (!CUDASceneCore::Upload(kernelModule, volumeData, volumeModified) || !UpdateTables()) return;
-    // Coarse frames sample at twice the distance, with the kernel's opacity correction; the
-    // pre-integrated table holds one segment length, so with it only the rays are fewer.
-    const float coarseDistanceFactor = preintegration ? 1.0f : 2.0f;
-    // The cast callback scales sampleDistance only for the kernel call and then restores it, so
-    // the stored distance stays the full-quality one. For example, 0.5 with factor 2 casts at 1.0
-    // and then returns to 0.5.
+    // The frame needs the uploaded volume and a transfer function; without either it stays cleared
+    // to the background. The pre-integrated table holds one segment length, so with
+    // pre-integration the tables are left to the cast callback, which knows the distance.
+    if (!CUDASceneCore::Upload(kernelModule, volumeData, volumeModified)) return;
+    if (preintegration ? transferFunction == nullptr : !UpdateTables()) return;
+    // Coarse frames sample at twice the distance: the plain kernel corrects the opacities for it,
+    // and the pre-integrated table is built for it.
+    const float coarseDistanceFactor = 2.0f;
+    // The cast callback scales sampleDistance only for the table build and the kernel call and
+    // then restores it, so the stored distance stays the full-quality one. For example, 0.5 with
+    // factor 2 casts at 1.0 and then returns to 0.5.
     if (core.CastProgressive(
             kernelModule, volumeData, volumeModified, viewport, GetViewMatrix(),
             GetProjectionMatrix(), quality, coarseDistanceFactor, [this] { FollowHeadlight(); },
             [this](float factor) {
                 const float distance = kernelModule.sampleDistance;
                 kernelModule.sampleDistance = distance * factor;
+                if (preintegration) UpdateTables();
                 CastKernel();
                 kernelModule.sampleDistance = distance;
             }))
